When added curves cross a closed curve of an already built network, `UpdateExistingNetworkWhenAddingCurves` picks the wrong edges. An edge that runs through the curve's first position is missed when the new crossing lies on it, and can be taken out when the crossing lies on the other arc. A closed curve crossed once before never gives up its single looping edge. An edge is also missed when its two ends happen to share another, untouched curve. Stale edges then stay beside their replacements. Edges that new crossings split should leave the network for the history in these cases too. Calls without new points should behave as today.

The selection loop in `UpdateExistingNetworkWhenAddingCurves` judges an edge by its two ends. It takes the positions of `a` and `b` on one common curve, orders them as `lo` and `hi`, and looks for a new point position between them. On an open curve crossed once at each end that is sound, because the edge occupies exactly those positions. On a closed curve two arcs join the same two points, and `lo` to `hi` always describes the arc that does not pass through the seam.

Take a closed curve that has 11 points after the new crossing is inserted, with one edge from position 8 to position 2 through the seam and a new point at position 11. The present lines compute `lo` = 2 and `hi` = 8, find no new point in that range, and leave the edge alone although the crossing sits on it. If the new point is at position 5 instead, both arcs get the range 2 to 8, so the seam edge goes to the history along with the edge that is really split.

The loop edge fails for a different reason. A closed curve with a single crossing has an edge whose two extremities are the same point, and `GetCommonCurve` is documented to return null for a point compared with itself. The test `!c` then skips the edge whatever the new points are. Often the loop does not even get that far: every curve through the crossing counts as supporting, so the other curve there, if untouched, stops it at the `any_of` test.

That `any_of` test also hurts ordinary edges. When a line crosses a closed curve twice, both arcs have ends that lie on the line, so the line is in `supporting` although neither arc runs along it. If a new curve then crosses one arc and not the line, the line is untouched and the arc is skipped. The test does have a purpose I want to keep: an edge really shared with an untouched curve is still a valid edge of that curve and should stay whole.

So the question the code needs to answer is whether the edge's chain follows a given curve, and along which stretch. The chain is available from `GetPoints()`, and one inner point that is still on the curve is enough to tell the two arcs apart. I let a stretch run past the last position when it crosses the seam. For the first example it becomes 8 to 13, the inner point at 9 confirms it, and the new point at 11 is found. With the new point at 5 the seam stretch holds no new point, so that edge stays.

For a loop, the two ends have the same position and the stretch covers the whole closed curve. With 9 points, the crossing at position 3 and a new point at 7, the stretch is 3 to 12 and the edge is selected, where today it is skipped. On an open curve a stretch whose end is not after its start is rejected, which also means that an untouched open line through that crossing does not claim the loop.

Not every chain has a usable inner point. A chain of two points has none, and a merge has probably replaced an inner point by the new crossing in some cases. For those I accept a stretch whose positions between the ends hold new points and nothing else. When the chain did have inner points, I also require at least one new point in between, otherwise an untouched line on which the two crossings are neighbours would wrongly claim an arc of the closed curve.

That fallback can still pick an edge that is not hit: an arc whose ends are neighbours on another touched curve, with a new point between them there. The present range test can make the same choice, and since `BuildEdgesNetwork` cuts every network curve, the result should be an edge made afresh rather than a hole in the network. I prefer that to missing an edge whose inner point was merged away. The inner points are looked up by address only, because the chain holds no references on them and a replaced one may already be gone.

I considered using `GetSupportCurveID` to find the edge's curve. It would not say which arc the edge takes, and an edge shared by two curves has only one such identifier, so the chain would still be needed. I also considered trusting the documented chain order alone, start to end along the curve it was cut from. `InvertExtremities` exists, and a shared edge may run the other way on its second curve, so I try both directions and let the points decide.

The decision becomes two questions over `supporting`: does a touched curve that the edge follows have a new point on that stretch, and does an untouched curve follow the edge as well. The second is asked only after the first says yes, so the position index of an untouched curve is built only when it matters. That is why I build each index on first use rather than for all touched curves up front. New points at the ends of the stretch still count, as they do with the present `lo` and `hi` bounds.

The call with a null `iNewPoints` keeps its present rule: all supporting curves touched, and a touched common curve. The caller that runs the incremental update passes the list of new points, so it gets the corrected selection without any change. What it can notice is the content of the history: split seam edges and loops now enter it, and a seam edge that was not crossed stays out.

Tests should pin a closed curve crossed twice, with a new crossing once on the seam arc and once on the other arc, checking which edge enters the history each time. A closed curve crossed once and then crossed again should lose its loop edge. A further case should keep an edge that two curves really share when only one of them is touched. Comparing the updated network with a full rebuild of the same curves would make a good overall check.

@@ -32,6 +32,59 @@
     if (iGone.count(ioEdges.Storage()[i - 1])) ioEdges.Storage()[i - 1] = nullptr;
   ioEdges.RemoveNulls();
 }
+
+// One curve as the new crossings left it.
+struct CurveIndex {
+  // The first position of each point, and the sorted positions of the new ones.
+  std::unordered_map<const void*, int> positions;
+  std::vector<int> newPointPositions;
+  int nbPoints;
+  bool closed;
+
+  CurveIndex(const KVXPolyMCNOCurve& iCurve, const std::unordered_set<const KVXPolyMCNOPoint*>& iNewPoints)
+      : nbPoints(iCurve.GetNbPoints()), closed(iCurve.IsClosed() != 0) {
+    for (int i = 1; i <= nbPoints; ++i) {
+      const KVXPolyMCNOPoint* p = iCurve.GetPoint(i);
+      if (positions.emplace(p, i).second && iNewPoints.count(p) && p->IsPartOfCurvesAround(&iCurve))
+        newPointPositions.push_back(i);
+    }
+  }
+  // 0 when absent. Compares addresses only: a merge may have destroyed iPoint.
+  int Position(const void* iPoint) const {
+    const auto it = positions.find(iPoint);
+    return it == positions.end() ? 0 : it->second;
+  }
+  // New points from iFirst to iLast; past nbPoints the count goes on at 1.
+  int NbNewPoints(int iFirst, int iLast) const {
+    const auto upTo = [this](int i) {
+      return static_cast<int>(std::upper_bound(newPointPositions.begin(), newPointPositions.end(), i) -
+                              newPointPositions.begin());
+    };
+    return upTo(std::min(iLast, nbPoints)) - upTo(iFirst - 1) + upTo(iLast - nbPoints);
+  }
+  // True when the chain of an edge runs along the curve, in either direction;
+  // oCrossed then tells whether a new point lies on that stretch, ends included.
+  bool Follows(const KVXRawCollPV& iChain, bool& oCrossed) const {
+    const int a = Position(iChain[1]), b = Position(iChain[iChain.Size()]);
+    if (!a || !b) return false;
+    int inner = 0;
+    for (int i = 2; i < iChain.Size() && !inner; ++i) inner = Position(iChain[i]);
+    for (const bool forward : {true, false}) {
+      const int first = forward ? a : b;
+      int last = forward ? b : a;
+      if (last <= first && !closed) continue;
+      if (last <= first) last += nbPoints;
+      // Without an inner point left, only new points may lie between the ends.
+      const int between = last - first - 1;
+      const bool found = inner ? (inner > first && inner < last) || inner + nbPoints < last
+                               : NbNewPoints(first + 1, last - 1) == between && (between > 0 || iChain.Size() == 2);
+      if (!found) continue;
+      oCrossed = NbNewPoints(first, last) > 0;
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -125,50 +178,42 @@
     const KVXRawCollPV& iTouchedCurves, KVXListPtrKVXPolyMCNOPoint* iNewPoints) {
   KVXGMQOutput::GetOut() << "UpdateExistingNetworkWhenAddingCurves...\n";
   const std::unordered_set<const void*> touched(iTouchedCurves.begin(), iTouchedCurves.end());
-  // For each touched curve: the first position of each of its points, and the
-  // sorted positions of the new points on it.
-  struct CurveIndex {
-    std::unordered_map<const KVXPolyMCNOPoint*, int> positions;
-    std::vector<int> newPointPositions;
-  };
+  // Filled by indexOf at the first use of each curve.
   std::unordered_map<const KVXPolyMCNOCurve*, CurveIndex> indices;
   std::unordered_set<const KVXPolyMCNOPoint*> newPoints;
   if (iNewPoints)
     for (int i = 1; i <= iNewPoints->Size(); ++i)
       if (iNewPoints->Storage()[i - 1]) newPoints.insert(iNewPoints->Storage()[i - 1]);
-  for (const void* t : iTouchedCurves) {
-    const auto* c = static_cast<const KVXPolyMCNOCurve*>(t);
-    if (!c) continue;
-    CurveIndex& index = indices[c];
-    for (int i = 1; i <= c->GetNbPoints(); ++i) {
-      const KVXPolyMCNOPoint* p = c->GetPoint(i);
-      if (index.positions.emplace(p, i).second && newPoints.count(p) && p->IsPartOfCurvesAround(c))
-        index.newPointPositions.push_back(i);
-    }
-  }
+  const auto indexOf = [&](const KVXPolyMCNOCurve* c) -> const CurveIndex& {
+    return indices.try_emplace(c, *c, newPoints).first->second;
+  };
   std::vector<KVXPolyMCNOEdge*> toSplit;
   for (int k = _edges.Size(); k >= 1; --k) {
     KVXPolyMCNOEdge* e = _edges.Storage()[k - 1];
     if (!e) return -666;
     std::set<KVXPolyMCNOCurve*> supporting;
     e->GetAllSupportingCurves(supporting);
-    if (std::any_of(supporting.begin(), supporting.end(), [&](KVXPolyMCNOCurve* c) { return !touched.count(c); }))
-      continue;
+    const bool allTouched = std::all_of(supporting.begin(), supporting.end(),
+                                        [&](const KVXPolyMCNOCurve* c) { return touched.count(c) > 0; });
     KVXPolyMCNOPoint *a = nullptr, *b = nullptr;
     e->GetExtremities(a, b);
     if (!a || !b) return -666;
-    const KVXPolyMCNOCurve* c = a->GetCommonCurve(*b);
-    if (!c || !touched.count(c)) continue;
     if (!iNewPoints) {
-      toSplit.push_back(e);
+      const KVXPolyMCNOCurve* common = a->GetCommonCurve(*b);
+      if (allTouched && common && touched.count(common)) toSplit.push_back(e);
       continue;
     }
-    const CurveIndex& index = indices[c];
-    const auto ia = index.positions.find(a), ib = index.positions.find(b);
-    if (ia == index.positions.end() || ib == index.positions.end()) continue;
-    const int lo = std::min(ia->second, ib->second), hi = std::max(ia->second, ib->second);
-    const auto it = std::lower_bound(index.newPointPositions.begin(), index.newPointPositions.end(), lo);
-    if (it != index.newPointPositions.end() && *it <= hi) toSplit.push_back(e);
+    // A new point on the stretch that e follows splits it, unless an untouched
+    // curve follows e as well and still needs it whole.
+    const KVXRawCollPV& chain = *e->GetPoints();
+    bool crossed = false;
+    const bool split = std::any_of(supporting.begin(), supporting.end(), [&](const KVXPolyMCNOCurve* c) {
+      return touched.count(c) && indexOf(c).Follows(chain, crossed) && crossed;
+    });
+    const bool shared = split && std::any_of(supporting.begin(), supporting.end(), [&](const KVXPolyMCNOCurve* c) {
+      return !touched.count(c) && indexOf(c).Follows(chain, crossed);
+    });
+    if (split && !shared) toSplit.push_back(e);
   }
   std::unordered_set<const KVXPolyMCNOEdge*> gone;
   std::vector<KVXPolyMCNOEdge*> unique;
